The test launcher in the notification settings pane tests picks an exit status by program name alone. On GNOME the notifications page and the sound page both belong to gnome-control-center, so a test cannot make one page fail while the other opens. A mix-up between the two buttons' messages on the main store could therefore go unnoticed.

Let a test choose how each page's start ends. Also cover, on the main store, that a sound or notifications page that does not open is reported under its own button, and that the message survives whatever happens to the other page.

`FakeLauncher::run` builds a `call` string from the program's file name and its arguments, and records it in `started`. It then looks the exit status up with `exitStatus.find(program.filename().string())`. The record therefore distinguishes the two pages, but the status does not. That is the cause of the gap: the arguments are already in hand, and the lookup ignores them.

Take `exitStatus` holding `gnome-control-center` mapped to 1. Under the present lookup, a start recorded as `gnome-control-center notifications` ends with 1, and so does one recorded as `gnome-control-center sound`. If the map is empty, both end with 0. No content of the map gives one page 1 and the other 0 at the same time.

This matters because the program keeps the two failures apart. `SystemSettingsFailures` has one optional text for notifications and one for sound, and `OpenSystemSettingsResult` carries the page it belongs to. A result filed under the wrong page, or one that clears both texts, is exactly the sort of mistake a main-store test should catch. It can only do so if the two pages can have different outcomes.

The smallest remedy is to look the status up by `call`, the string that `started` already holds. With `gnome-control-center sound` mapped to 1, the sound page ends with 1. The notifications page is not found in the map and ends with 0, because the existing fallback for a missing entry stays. A test then writes the same text to set an outcome as it does to check what was started, so there is only one format to remember.

I considered keeping the program name as the key and adding a second map for single pages. That would need a rule for which map wins, and it would serve a single caller. I also considered a queue of statuses consumed in order, but then a test would depend on the order of the clicks instead of saying which page fails. Keying by the whole call avoids both problems.

Changing the key affects the one place that sets a non-empty `exitStatus`, in the case where the program is installed but ends badly. Its entry `gnome-control-center` would no longer match any start that has an argument, so the program would appear to end well and the expected message would never come. That entry has to become `gnome-control-center notifications`, which is the page the test clicks next. The comment above `run` also has to say that the status belongs to a call, and the call's form is worth spelling out there.

The new case needs the same main store as the existing one: the notifications middleware, the allowing notification centre, and `SystemSettings` on GNOME over the fake launcher. Copying that construction would leave two versions to keep in step, so I move it into a static helper of the fixture, `storeOnGnome`, which takes the launcher. The construction itself stays as it is, including the fixed date and the manual clock. The helper's return type is deduced, so it hands back exactly what `AppStore::make` returns.

The new test starts with nothing installed and clicks the sound button. It waits for the sound problem to become visible, then checks that its text is not empty, that the notifications problem is hidden and that nothing was started. I do not pin the sound page's wording. What I want here is where the message appears, and an exact sentence would tie this test to text it is not about.

Next the program is installed, and `gnome-control-center notifications` is given status 1. A click on the sound button must take the sound message away, and a click on the notifications button must bring up the notifications message while the sound one stays hidden. Under the old lookup, this map entry would match neither call, so the notifications failure could not be produced this way.

Then the roles are swapped: `gnome-control-center sound` gets status 1 and the notifications entry is gone. The sound button is clicked first, so for a moment both messages are on screen, and the test checks that the notifications message outlives the sound page's failure. After that the notifications page opens, its message goes, and the sound message must still be there. Together these steps cover a success and a failure of one page while the other page's message stands.

Timing needs some care, because results travel through the main queue. Each click is followed by a wait for a change that this click must cause, from hidden to visible or from visible to hidden, before the next click or the next change to the map. No start can then pick up a status meant for a later one. The test also does not rely on two pages being opened at the same moment, which is a separate question. A check after each of these waits, except the one for the sound page to open, covers the page that was not clicked.

At the end the test compares `started` with the four calls in order: sound, notifications, sound, notifications. This shows that each click after the installation started its own page exactly once, and that the first click, made with nothing installed, started none. The header comment says that the buttons start the settings program or say what to install, so I extend it to mention that each page reports under its own button. Only test code is involved, and the pane itself behaves as before.

@@ -2,7 +2,7 @@
 // state, a completed permission request included (the store reads the settings again); its
 // buttons ask the store to open the desktop's settings, and why a page did not open is shown
 // under its button from the state. On the main store, with the notifications middleware, the
-// buttons start the settings program or say what to install.
+// buttons start the settings program or say what to install, each page under its own button.
 #include "notifications/views/UserNotificationsSettingsPane.hpp"
 #include "core/Store.hpp"
 #include "notifications/SystemSettings.hpp"
@@ -89,7 +89,9 @@
         ADD_FAILURE() << "a settings program is followed to its end: " << program;
         return rx::Result<int, WorkspaceError>::failure({ "unexpected" });
     }
-    // Ends on the next main-queue turn with the status `exitStatus` gives it (0 by default).
+    // Ends on the next main-queue turn with the status `exitStatus` gives the call (0 by
+    // default). A call is named as in `started`: the program and its arguments, so that one
+    // page of a settings program can fail while another opens.
     rx::Publisher<ProcessEnd, WorkspaceError> run(
         const std::filesystem::path& program, const std::vector<std::string>& arguments) override
     {
@@ -97,7 +99,7 @@
         for (const auto& argument : arguments)
             call += " " + argument;
         started.push_back(call);
-        const auto status = exitStatus.find(program.filename().string());
+        const auto status = exitStatus.find(call);
         return rx::Just<ProcessEnd, WorkspaceError>(
             ProcessEnd { status == exitStatus.end() ? 0 : status->second, std::nullopt })
             .receiveOnMain();
@@ -162,6 +164,18 @@
 protected:
     void SetUp() override { qputenv("XDG_CURRENT_DESKTOP", "GNOME"); }
     void TearDown() override { test::drainMainQueue(); }
+
+    // The main store with the notifications middleware, over a centre that allows everything
+    // and the real settings opener on GNOME, its programs looked up in the launcher.
+    static auto storeOnGnome(const std::shared_ptr<FakeLauncher>& launcher)
+    {
+        const Date now = dateFromTimeIntervalSince1970(1'750'000'000);
+        auto clock = std::make_shared<ManualClock>(now);
+        return AppStore::make(AppState::initial(now, Calendar("UTC")), test::rootReducer(clock),
+            { userNotificationsMiddleware(std::make_shared<AllowingNotifications>(),
+                { clock, Uuid::sequentialGenerator(),
+                    std::make_shared<SystemSettings>(launcher, "GNOME") }) });
+    }
 
     // Shows the pane in a window of its own, made active as the user would see it.
     static void show(QWidget& pane)
@@ -360,12 +374,7 @@
 TEST_F(UserNotificationsSettingsPaneTest, SettingsButtonsOpenTheDesktopsProgramOrSayWhatIsMissing)
 {
     auto launcher = std::make_shared<FakeLauncher>();
-    const Date now = dateFromTimeIntervalSince1970(1'750'000'000);
-    auto clock = std::make_shared<ManualClock>(now);
-    auto store = AppStore::make(AppState::initial(now, Calendar("UTC")), test::rootReducer(clock),
-        { userNotificationsMiddleware(std::make_shared<AllowingNotifications>(),
-            { clock, Uuid::sequentialGenerator(),
-                std::make_shared<SystemSettings>(launcher, "GNOME") }) });
+    auto store = storeOnGnome(launcher);
     std::unique_ptr<QWidget> widget(makeNotificationSettingsPane(store));
     auto& pane = dynamic_cast<UserNotificationsSettingsPane&>(*widget);
     show(pane);
@@ -383,7 +392,7 @@
 
     // Installed, but it ends badly: what to do shows, the program's status is the log's.
     launcher->installed = { "gnome-control-center" };
-    launcher->exitStatus = { { "gnome-control-center", 1 } };
+    launcher->exitStatus = { { "gnome-control-center notifications", 1 } };
     pane.notificationSettingsButton()->click();
     const QString notOpened = QStringLiteral("The notification settings couldn't be opened. Try "
                                              "again, or open them from your desktop's menu.");
@@ -401,6 +410,50 @@
     EXPECT_THAT(launcher->started,
         ElementsAre("gnome-control-center notifications", "gnome-control-center sound"));
     EXPECT_FALSE(pane.soundSettingsProblem()->isVisible());
+}
+
+// Both pages are the same program's: one that does not open says so under its own button, and
+// that message stands whether the other page opens or fails.
+TEST_F(UserNotificationsSettingsPaneTest, EachSettingsPageOpensOrFailsUnderItsOwnButton)
+{
+    auto launcher = std::make_shared<FakeLauncher>();
+    auto store = storeOnGnome(launcher);
+    std::unique_ptr<QWidget> widget(makeNotificationSettingsPane(store));
+    auto& pane = dynamic_cast<UserNotificationsSettingsPane&>(*widget);
+    show(pane);
+    pane.toggle()->click();
+    ASSERT_TRUE(test::settleUntil([&] { return pane.soundSettingsButton()->isVisible(); },
+        "the checklist shown once allowed"));
+    auto notificationsFailed = [&] { return pane.notificationSettingsProblem()->isVisible(); };
+    auto soundFailed = [&] { return pane.soundSettingsProblem()->isVisible(); };
+
+    pane.soundSettingsButton()->click();
+    ASSERT_TRUE(test::settleUntil(soundFailed, "nothing installed: the sound's button says so"));
+    EXPECT_FALSE(pane.soundSettingsProblem()->text().isEmpty());
+    EXPECT_FALSE(notificationsFailed());
+    EXPECT_THAT(launcher->started, IsEmpty());
+
+    // Installed, but only the sound page opens.
+    launcher->installed = { "gnome-control-center" };
+    launcher->exitStatus = { { "gnome-control-center notifications", 1 } };
+    pane.soundSettingsButton()->click();
+    ASSERT_TRUE(test::settleUntil([&] { return !soundFailed(); }, "the sound page opened"));
+    pane.notificationSettingsButton()->click();
+    ASSERT_TRUE(test::settleUntil(notificationsFailed, "the notifications page failed"));
+    EXPECT_FALSE(soundFailed());
+
+    // The other way round: each message stays until its own page opens.
+    launcher->exitStatus = { { "gnome-control-center sound", 1 } };
+    pane.soundSettingsButton()->click();
+    ASSERT_TRUE(test::settleUntil(soundFailed, "the sound page failed"));
+    EXPECT_TRUE(notificationsFailed());
+    pane.notificationSettingsButton()->click();
+    ASSERT_TRUE(
+        test::settleUntil([&] { return !notificationsFailed(); }, "the notifications page opened"));
+    EXPECT_TRUE(soundFailed());
+    EXPECT_THAT(launcher->started,
+        ElementsAre("gnome-control-center sound", "gnome-control-center notifications",
+            "gnome-control-center sound", "gnome-control-center notifications"));
 }
 
 // On the main store, through the connector: the switch reaches the notifications slice, and
